When the printer stored in the settings is no longer among the system's printers, its list in the main window simply shows no selection. The operator cannot tell which printer was expected or whether one was ever chosen, so picking a replacement is guesswork.

When a filled printer list lacks the saved printer, hovering over that list should give its name and ask for another choice. The hint should disappear once the operator picks a printer or the settings are saved. Which entry gets selected must stay as it is, and an empty list should give no such hint.

The comment on `selectPrinter` states the present rule: the saved printer selects the first entry equal to it without regard to letter case, and no entry when none is equal. The function ends with `list->setCurrentIndex(index)`, so a missing printer ends as index -1 and nothing else. The saved name is known at that moment, but it is dropped without reaching the operator.

Take a list holding "Etiquetas A" and "Escritorio B", with "Etiquetas C" saved. Today the index is -1, the box is blank and there is no explanation. With the new lines the index is still -1, but the list's tool tip reads: A impressora salva "Etiquetas C" não foi encontrada; escolha outra. If "ETIQUETAS A" is saved instead, the index is 0 under both versions and the hint does not appear.

I choose a tool tip over a message box because settings are read while the window starts, and a modal question there would hold up an operator who may not need that printer today. Placeholder text in the combo box would be more prominent, but it depends on a newer Qt release and can change how a box selects its first item when it is filled. A tool tip leaves the selection alone, so code that reads the current entry gets what it gets now.

Timing needs care. `LerConfig` can run before the printing system has answered, and the main window calls `LerImpressoras` again once its settings have been read. In the first of those passes the list may be empty, and reporting a printer as missing then would be a false alarm. The hint therefore requires `index < 0` together with `list->count() > 0`. An empty saved value never meets that condition in a filled list, because it selects the first entry. The price is that a system with no printers at all gets no hint, which I accept because an empty list already speaks for itself.

The hint also has to go away when it stops being useful. I connect each list's `currentIndexChanged` signal to a small lambda that clears the hint when the new index is 0 or higher. A change to -1 is ignored, since nothing has been chosen. `selectPrinter` sets the index first and decides about the hint afterwards, so a signal fired by its own `setCurrentIndex` call cannot wipe out a hint that has just been set. The signal is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles in Qt 6.

The connections belong in `LerConfig` rather than in `selectPrinter`, because the latter runs again whenever the lists are reselected. If `LerConfig` itself runs more than once, a list gets a second connection, but clearing a hint twice has the same effect as clearing it once. The list is also the context object of its connection, so the lambda cannot outlive the widget it captures.

Saving is the other moment when the hint can become stale. `GravaConfig` probably stores each list's current text as the printer name, so after a successful save the file no longer holds the old name unless that printer is selected. I clear both hints after the last `writeString` call. If a write throws, that point is not reached and the hints stay. What gets written does not change, and saving with a blank list is handled as before.

The form may already give these lists tool tips of their own, and overwriting them with an empty text would be a regression. The helper therefore stores the list's existing tool tip in a dynamic property on its first call and puts it back whenever the hint is cleared. That first call comes from `selectPrinter`, before any hint has been set, so the stored text is always the list's own. A null string still makes a valid `QVariant`, so a list without a tool tip is also remembered correctly. This is why `QVariant` needs to be included.

A test should fill a list without the saved printer, call `LerConfig`, and check that the index is -1 and the tool tip contains the saved name. Choosing entry 0 should then restore the former tool tip, and so should a successful `GravaConfig`. Two further cases matter: an empty list with a saved name must show no hint, and a saved name that differs only in letter case must select its entry without one. Calling `LerImpressoras` after filling a list that was empty at first should make the hint appear, which covers the late answer from the printing system.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QVariant>
 
 #include "core/DesktopServices.h"
 #include "core/Error.h"
@@ -13,8 +14,33 @@
 
 namespace {
 
+// The property that keeps a printer list's own tool tip while a missing printer's replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names a saved printer that the system does not have in the list's tool tip; an empty name
+// gives the list its own tool tip back.
+void showMissingPrinter(QComboBox* list, const QString& missing) {
+    if (!list->property(kOwnToolTip).isValid())
+        list->setProperty(kOwnToolTip, list->toolTip());
+    if (missing.isEmpty()) {
+        list->setToolTip(list->property(kOwnToolTip).toString());
+        return;
+    }
+    list->setToolTip(
+        QString("A impressora salva \"%1\" não foi encontrada; escolha outra.").arg(missing));
+}
+
+// Takes the missing printer's name away as soon as an entry of the list is chosen.
+void clearMissingOnChoice(QComboBox* list) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list](int index) {
+                         if (index >= 0) showMissingPrinter(list, QString());
+                     });
+}
+
 // A saved printer: the first entry equal to it without regard to letter case, none when no
-// entry is; an empty value selects the first entry (none in an empty list).
+// entry is; an empty value selects the first entry (none in an empty list). A saved printer
+// that a filled list lacks is named in the list's tool tip.
 void selectPrinter(QComboBox* list, const QString& saved) {
     int index = -1;
     if (saved.isEmpty()) {
@@ -27,6 +53,10 @@
             }
     }
     list->setCurrentIndex(index);
+
+    // An empty list proves nothing: the printing system may not have answered yet.
+    const bool missing = index < 0 && list->count() > 0;
+    showMissingPrinter(list, missing ? saved : QString());
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
 void TfrmPrincipal::LerConfig() {
     const core::IniFile ini;
     LerImpressoras();
+    clearMissingOnChoice(ui->lst_impzebra);
+    clearMissingOnChoice(ui->lst_implazer);
 
     DiretoLaser = false;
     DiretoZebra = false;
@@ -76,4 +108,8 @@
     ini.writeString("Impressora", "ImpLaser", impLaser);
     ini.writeString("Impressao", "ImprimeData", imprimeData);
     ini.writeString("Impressao", "ImprimePeso", imprimePeso);
+
+    // The file now holds what the lists show: no tool tip may still name an older printer.
+    showMissingPrinter(ui->lst_impzebra, QString());
+    showMissingPrinter(ui->lst_implazer, QString());
 }
